Particle systems and 3D texts are each chosen and depth-ordered for a camera by their own copy of the same rule: skip those with nothing to draw, skip those on layers that the camera masks out, and put the farthest first. Only one copy explains the layer arithmetic. State the rule once for both, so that they cannot drift apart. What is drawn, and in what order, must stay the same.

Both planParticles and planTexts begin with the same preparation. Each declares a local Entry struct with a pointer and a distance, walks a list from the renderer, and skips items that are empty or on a layer missing from cam.cullingMask. Each then records the distance from v.eye to the item's transform and sorts by descending distance. The only real differences are the component type and the meaning of empty: particleCount() is 0 in one case, and text.empty() is true in the other. A change to the layer rule or to the distance measure therefore has to be made twice, and the comment that explains the mask with 31 stands only beside the particle copy.

I move this preparation into a function template, farToNear, which takes the list, the camera, the eye and a small predicate, hasContent. The predicate carries the one real difference, so the template knows nothing about particles or text. A common base class with a virtual check would also work, but it would reach into the component headers for the sake of two loops. The result is a vector of distance and pointer pairs, the same shape that order already has for single particles, so no named struct is needed. The two loops unpack the pair directly, and the distance goes unused there, just as e.distance does today.

Behaviour has to stay identical, including the cheap details. The emptiness check still comes before the layer check, and the distance is still computed only for items that pass both. The comparison is still strictly greater on the distance alone. I deliberately don't compare whole pairs, because that would break ties by pointer address. std::sort promises no order for equal distances, today or afterwards, but the input sequence and the comparison results are the same, so I expect ties to come out as they do now.

Take three particle systems with live particles at distances 4, 12 and 7 from the eye, all on layer 3, and a cullingMask of 8. The present code computes 1 << 3, which is 8, keeps all three and orders them 12, 7, 4. The new code does the same arithmetic in farToNear and gives the same order. With a cullingMask of 4 both versions keep none. A text on layer 3 with an empty string is skipped by both versions whatever the mask is, because hasContent returns false for it.

The template takes a const std::vector<T*>&, which is what particleSystems() and texts() return, so the type is deduced and neither call has to spell it out. Nothing changes for the renderer, which calls buildFramePlan with the screen size and a plan. A test should pin down the order of the resulting sprite batches for several systems and several texts at distinct distances, together with one item on a masked layer and one empty item of each kind. Those cases should pass both before and after this work.

@@ -95,25 +95,30 @@
   for (int i = 0; i < 4; ++i) v.sprites.push_back({p[i].x, p[i].y, p[i].z, uv[i].x, uv[i].y, col.r, col.g, col.b, col.a});
 }
 
+// The items that have content and lie on the camera's layers, each with the distance from the eye
+// to its transform, farthest first.
+template <class T, class HasContent>
+std::vector<std::pair<float, T*>> farToNear(const std::vector<T*>& items, const Camera& cam, const Vector3& eye,
+                                            HasContent hasContent) {
+  std::vector<std::pair<float, T*>> sorted;
+  for (T* item : items) {
+    // Masking the layer with 31 keeps the shift within the 32 bits of the culling mask.
+    if (!hasContent(*item) || !(cam.cullingMask & (1 << (item->gameObject().layer() & 31)))) continue;
+    sorted.push_back({Vector3::distance(item->transform().position(), eye), item});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return sorted;
+}
+
 // Sorts whole systems by the distance of their transforms, then particles within each system.
 // Particles of two overlapping systems are therefore not interleaved by depth.
 void planParticles(Renderer& r, const Camera& cam, ViewPlan& v) {
   const Vector3 right = cam.transform().right(), up = cam.transform().up();
   Frustum fr = Frustum::fromMatrix(v.viewProj);
-  struct Entry {
-    ParticleSystem* ps;
-    float distance;
-  };
-  std::vector<Entry> systems;
-  for (ParticleSystem* ps : r.particleSystems()) {
-    // Masking the layer with 31 keeps the shift within the 32 bits of the culling mask.
-    if (ps->particleCount() == 0 || !(cam.cullingMask & (1 << (ps->gameObject().layer() & 31)))) continue;
-    systems.push_back({ps, Vector3::distance(ps->transform().position(), v.eye)});
-  }
-  std::sort(systems.begin(), systems.end(), [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+  const auto systems = farToNear(r.particleSystems(), cam, v.eye,
+                                 [](const ParticleSystem& ps) { return ps.particleCount() != 0; });
   std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
-  for (const Entry& e : systems) {
-    ParticleSystem* ps = e.ps;
+  for (const auto& [distance, ps] : systems) {
     SpriteBatch b;
     b.texture = ps->material && ps->material->texture ? &ps->material->texture : nullptr;
     b.additive = ps->additive;
@@ -144,19 +149,9 @@
 }
 
 void planTexts(Renderer& r, const Camera& cam, ViewPlan& v) {
-  struct Entry {
-    TextMesh* t;
-    float distance;
-  };
-  std::vector<Entry> texts;
-  for (TextMesh* t : r.texts()) {
-    if (t->text.empty() || !(cam.cullingMask & (1 << (t->gameObject().layer() & 31)))) continue;
-    texts.push_back({t, Vector3::distance(t->transform().position(), v.eye)});
-  }
-  std::sort(texts.begin(), texts.end(), [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+  const auto texts = farToNear(r.texts(), cam, v.eye, [](const TextMesh& t) { return !t.text.empty(); });
   Frustum fr = Frustum::fromMatrix(v.viewProj);
-  for (const Entry& e : texts) {
-    TextMesh* t = e.t;
+  for (const auto& [distance, t] : texts) {
     const std::shared_ptr<Font>& f = t->font ? t->font : r.defaultFont();
     if (!f) continue;
     const int a = static_cast<int>(t->anchor);
